The window fuzz target judges each input at the moment it arrives, on the system clock. What depends on time passing, such as a station falling silent, an alarm running out or a distress device heard again after more than ten minutes, is therefore hardly reached, and the result depends on when the run happens. Give the target its own reproducible clock and let the first byte also choose a silence, after which the same input arrives again. First bytes below 48 should still deliver the input once, and each byte should keep its reply state and list view.

The harness builds one TFormMain and keeps it for the whole run. Each input sets a reply state and a list view, goes through VaCapture_Std.HandleCommData, and is followed by one Timer_Err_WarnTimer call and one ReportHtml call. Nothing in that sequence lets time pass. Form() never replaces UtcNow, so the window reads SystemUtcNow, and the refresh runs almost immediately after the bytes it is meant to age.

That leaves a whole group of behaviour nearly untouched. TInstallWatch lists alarms and texts as active for 61 seconds, and TDistressAlerts raises an acknowledged alert again only after more than ten minutes of silence. A lost target probably also needs minutes without a report. At present these are reached only if a station happens to stay quiet while other inputs use up real time, and such a finding cannot be replayed from its input file. The system clock adds a second problem, because the same file is judged at a different time on every run.

UtcNow is a member that tests are meant to replace, so the clock needs no change outside the harness. I keep it as a plain number of UTC days in ClockDays, starting at noon on 2024-05-01, and install a lambda without captures right after the window is constructed. The tabs and the ListeningSince assignment that follow then already see that clock. Sleeping instead would make fuzzing uselessly slow, and moving the real clock by an offset would leave runs irreproducible.

The first byte has room for the choice. Twelve reply states times four views use 48 values, and today the views simply repeat above that. Dividing by 48 and taking the remainder by four selects a silence of 0, 1, 62 or 660 seconds. The value 62 lies just past the 61-second limit for messages, and 660 just past the ten minutes for distress alerts. Using a second byte would shift the payload of every saved input, whereas this keeps the reply state, the view and the payload of each existing file as they are.

Moving the clock alone is not enough, because the return of a station matters as much as its silence. So when a silence is chosen, the harness acknowledges the alerts, moves the clock, refreshes and builds the report, and then feeds the same bytes again and judges them once more. Acknowledging first is necessary, since an alert that is still showing cannot be raised a second time. The reply state is not set again before the second delivery. The repeated bytes meet whatever state the first delivery left, which is probably also what a real unit that repeats itself would meet.

Take a first byte of 156 followed by a valid message from an AIS-SART the window has not heard before. Now 156 gives rsIdle and the CPA view, the alert is raised once, and the input ends. If the same file runs again a moment later, the alert is acknowledged but not raised, because hardly any time has passed. With the new lines the byte still gives rsIdle and the CPA view, and 156 / 48 is 3, so the silence is 660 seconds. The alert is raised, acknowledged, left silent for longer than ten minutes and raised again, all within one input. A first byte of 7 gives rsMMSI, the start view and no silence, so its input is delivered and judged once, as today.

The clock accumulates over a run, because setting it back for each input would leave targets with reports from the future. With evenly spread first bytes it advances by about 136 seconds per input, so a million inputs cover a little over four years. The listening time must not grow with it, so a connection older than one day is started afresh with the same two statements Form() uses. Targets that are never heard again still reach ages of years in a long run. The age texts probably cope with that, but it should be checked once.

There is a cost. 160 of the 256 first bytes now deliver their input twice and judge it three times, so throughput falls for those. I accept that, since a first byte below 48 or from 192 to 239 keeps the single pass, and the fuzzer can settle on whichever pays off. Delivery and judging move into two small helpers, so that both passes treat the bytes identically, including the closing CR LF.

There are no assertions in this target, so its check is that nothing crashes. The corpus should gain seeds whose first byte is 96 or 144, carrying an alarm sentence and a distress message respectively, so that the 62-second and 660-second paths are covered from the start. An input holding only its first byte also deserves a seed. It delivers zero payload bytes and then CR LF, once or twice depending on that byte.

@@ -4,6 +4,10 @@
 // each of its states, and the target list's view: as at start, sorted by CPA with its columns,
 // filtered, or sorted by name and searched; the once-a-second refresh runs after each input,
 // and the installation checks judge it, down to the report's page.
+//
+// The first byte also picks a silence. The window runs on a clock of the target's own, which
+// stands still but for these silences: after one, what was heard has aged (targets, alarms,
+// distress devices), is judged again, and then the same input arrives a second time.
 
 #include "app/FormMain.h"
 #include "control/UnitStatic.h"
@@ -16,6 +20,10 @@
 #include <iterator>
 
 namespace {
+
+// The window's "now", UTC days since 1899-12-30, from noon of 2024-05-01 on. Not the system's
+// clock, so that the same inputs meet the same times in every run.
+double ClockDays = 45413.5;
 
 TFormMain& Form() {
     static int argc = 1;
@@ -30,6 +38,7 @@
     (void)app;
     static TFormMain* form = [] {
         auto* f = new TFormMain;
+        f->UtcNow = [] { return ClockDays; };
         // Connected, so every installation check judges what the input brings.
         f->AddInstallationTab();
         // the plot, the other stations' rows, the safety list and the distress alert as well
@@ -48,14 +57,38 @@
                                    rsAlarmOutput, rsStaticData, rsVoyageData, rsMMSI,
                                    rsVersion,     rsSwitchType, rsBaudRate,   rsNmeaOutput};
 
+// The views of the target list, the cases of the switch below.
+constexpr std::size_t kViews = 4;
+
+// Seconds of silence after the input: none, one refresh, just past the 61 s an alarm or text
+// stays active, and past the ten minutes after which a distress device is raised again.
+constexpr int kSilences[] = {0, 1, 62, 11 * 60};
+
+// The input as the port would hand it over, its last sentence ended.
+void Feed(TFormMain& Window, const std::uint8_t* Data, int Count) {
+    Window.VaCapture_Std.HandleCommData(Data, Count);
+    Window.VaCapture_Std.HandleCommData(reinterpret_cast<const std::uint8_t*>("\r\n"), 2);
+}
+
+// The once-a-second refresh, then the installation checks.
+void Judge(TFormMain& Window) {
+    Window.Timer_Err_WarnTimer();
+    (void)ReportHtml(Window.InstallReport()); // the checks, and every text of theirs on a page
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFormMain& form = Form();
     if (Size == 0) return 0;
+    // The silences add up over a run: a connection older than a day is set up anew.
+    if (form.UtcNow() - form.ListeningSince > 1) {
+        form.ListeningSince = form.UtcNow();
+        form.InstallWatch->Start(form.ListeningSince);
+    }
     form.UnitStatic->ReplyState = kStates[Data[0] % std::size(kStates)];
     TTargetTable& table = *form.TargetTable;
-    switch (Data[0] / std::size(kStates) % 4) {
+    switch (Data[0] / std::size(kStates) % kViews) {
     case 0:
         table.SortBy(-1, true);
         table.SetFilter({});
@@ -82,9 +115,19 @@
         break;
     }
     }
-    form.VaCapture_Std.HandleCommData(Data + 1, static_cast<int>(Size - 1));
-    form.VaCapture_Std.HandleCommData(reinterpret_cast<const std::uint8_t*>("\r\n"), 2);
-    form.Timer_Err_WarnTimer();
-    (void)ReportHtml(form.InstallReport()); // the checks, and every text of theirs on a page
+    const int count = static_cast<int>(Size - 1);
+    Feed(form, Data + 1, count);
+    Judge(form);
+
+    const int silence = kSilences[Data[0] / (std::size(kStates) * kViews) % std::size(kSilences)];
+    if (silence == 0) return 0;
+    // Acknowledged before the silence, so that a distress device heard after it can be raised
+    // again.
+    form.DistressAlerts.Acknowledge(form.UtcNow());
+    form.ShowDistressAlerts();
+    ClockDays += silence / 86400.0;
+    Judge(form); // what has aged
+    Feed(form, Data + 1, count);
+    Judge(form); // what has come back
     return 0;
 }
